The rectangle helpers return FALSE for a null pointer, but FALSE is also a normal answer from several of them: IntersectRect for no overlap, UnionRect for two empty inputs, PtInRect for a point outside, EqualRect for different rectangles. A caller that passes null by mistake therefore cannot tell this from a real answer. When a helper returns FALSE because of a null pointer, GetLastError should report ERROR_INVALID_PARAMETER. Ordinary FALSE answers should leave the last error alone, return values should stay as they are, and IsRectEmpty should still treat null as empty without an error.

The helpers already survive null pointers. SetRect, SetRectEmpty, InflateRect and OffsetRect test rect, CopyRect tests dest and source, and IntersectRect and UnionRect test dest, a and b. PtInRect and EqualRect fold the same test into their return expression. In each case the result is a bare FALSE, so nothing crashes, but nothing says why the call failed either.

For the functions that only write a rectangle this is a minor nuisance, because their FALSE has a single cause. For the other four it hides mistakes. UnionRect returns FALSE when both inputs are empty, and IntersectRect returns FALSE when the rectangles do not overlap. PtInRect and EqualRect return FALSE as a plain "no". A null pointer produces exactly the same value, so a programming error looks like geometry.

Callers do act on that value. The backdrop code returns early when IntersectRect gives zero for its dirty area, and the window lookup in message handling skips a window when PtInRect gives zero. Both pass addresses that should be valid, so they see no difference. They do show the risk, though: a null pointer in code of this kind would silently turn into "nothing to draw" or "not hit".

The platform already has a channel for this. winbase.h declares SetLastError and GetLastError and defines ERROR_INVALID_PARAMETER as 87, and windows.h, which this code includes, brings them in. I want the null paths to set that code and return FALSE as before. A small helper in the anonymous namespace, InvalidParameter, does both, so each guard stays a single line and the error code is written in one place.

I considered other ways. Treating a null source as an empty rectangle, as IsRectEmpty does, would let UnionRect return TRUE for one null and one filled rectangle, which changes a result that callers get today. Clearing dest on a null source would overwrite a value that is currently left alone. An assertion would stop the program where it now carries on, and a test that passes nullptr to SetRect and expects FALSE would then fail. Setting the last error adds information and leaves return values and rectangles as they are.

It would also be possible to report the error only in the four functions whose FALSE is ambiguous. I prefer to cover SetRect, SetRectEmpty, CopyRect, InflateRect and OffsetRect too. Otherwise a caller that reads GetLastError after a failed OffsetRect would get whatever an earlier call left there, and would have to remember which helpers report and which do not.

Take UnionRect with dest holding {1,2,3,4}, a pointing to {0,0,0,0} and b null, and a last error of 0. Today the guard returns FALSE, dest stays {1,2,3,4} and the last error stays 0. With the new guard the result is still FALSE and dest is still {1,2,3,4}, but the last error is 87. If b points to {5,5,5,5} instead, both inputs are empty, so dest becomes {0,0,0,0}, the result is FALSE and the last error remains 0, before and after the change.

PtInRect shows the same split. For {0,0,10,10} and the point (10,10) the comparison point.x < rect->right fails, so the answer is FALSE and the last error is not touched. For a null rect the present expression stops at its first operand and also gives FALSE. The new version tests rect first, sets 87 and returns FALSE, and the remaining comparisons are the same as now. EqualRect gets the same treatment for a and b, so two null pointers still compare as unequal, now with the error set.

Ordinary answers must not reset the last error. Win32 callers normally read it after a failure, and if a hit test cleared it, it could wipe out the code of an earlier failed call that is still waiting to be read. The consequence is that an old 87 can still be there when IntersectRect finds no overlap. A caller that wants to separate the two meanings therefore has to call SetLastError(ERROR_SUCCESS) first. That rule is easy to miss, so the comment at the top should state it, and the branches of IntersectRect and UnionRect that return FALSE for valid input should say that they leave the error alone.

IsRectEmpty stays the exception. It gives TRUE for null, and its comment already contrasts that with the FALSE of the other functions. A null pointer has a defined meaning there, so setting an error would contradict the successful answer. Its code does not change, but the comment should say that null is not a failure in this function.

The order of the checks matters little, but I keep the guards first, before anything is dereferenced or written. That way a null pointer never leaves a half-updated rectangle behind, just as today. The helper has no state of its own, and SetLastError is the only new call. I still have to check that each target that builds these helpers also links the code that defines SetLastError, which is probably the case since they belong to one platform layer.

A test should clear the last error, pass a null pointer to each reporting helper, and expect FALSE together with ERROR_INVALID_PARAMETER. For CopyRect, IntersectRect and UnionRect it should try each pointer position and confirm that a valid dest keeps its contents when a source is null. The other half is just as important: with the last error set to some unrelated value, touching rectangles, two empty rectangles, an outside point and an unequal pair should all give FALSE and leave that value in place. IsRectEmpty(nullptr) should give TRUE and leave it in place as well.

@@ -1,5 +1,10 @@
 // rect.cpp: the rectangle helpers of USER32. Rectangles are right and bottom exclusive; one
 // with right <= left or bottom <= top is empty. Arithmetic wraps as 32-bit values do on Windows.
+//
+// A null pointer makes a call fail: it returns FALSE, writes no rectangle and sets the last error
+// to ERROR_INVALID_PARAMETER. FALSE can also be an ordinary answer, such as no overlap or a point
+// outside, and the last error then keeps its old value. To tell the two apart, call
+// SetLastError(ERROR_SUCCESS) first. IsRectEmpty is the exception and takes null as empty.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,24 +20,30 @@
 bool Empty(const RECT& r) {
     return r.left >= r.right || r.top >= r.bottom;
 }
+// The result of a call that was given a null pointer. Returning it from the guard keeps the error
+// code and the FALSE together.
+BOOL InvalidParameter() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
 } // namespace
 
 extern "C" {
 
 BOOL WINAPI SetRect(LPRECT rect, int left, int top, int right, int bottom) {
-    if (!rect) return FALSE;
+    if (!rect) return InvalidParameter();
     *rect = RECT{left, top, right, bottom};
     return TRUE;
 }
 
 BOOL WINAPI SetRectEmpty(LPRECT rect) {
-    if (!rect) return FALSE;
+    if (!rect) return InvalidParameter();
     *rect = RECT{0, 0, 0, 0};
     return TRUE;
 }
 
 BOOL WINAPI CopyRect(LPRECT dest, const RECT* source) {
-    if (!dest || !source) return FALSE;
+    if (!dest || !source) return InvalidParameter();
     *dest = *source;
     return TRUE;
 }
@@ -40,7 +51,7 @@
 // Negative amounts shrink the rectangle, and shrinking too far leaves it inverted: {0,0,10,10}
 // with dx -6 gets left 6 and right 4, which Empty reports as empty.
 BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy) {
-    if (!rect) return FALSE;
+    if (!rect) return InvalidParameter();
     rect->left = Add(rect->left, -dx);
     rect->top = Add(rect->top, -dy);
     rect->right = Add(rect->right, dx);
@@ -49,7 +60,7 @@
 }
 
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
-    if (!rect) return FALSE;
+    if (!rect) return InvalidParameter();
     rect->left = Add(rect->left, dx);
     rect->top = Add(rect->top, dy);
     rect->right = Add(rect->right, dx);
@@ -58,12 +69,12 @@
 }
 
 BOOL WINAPI IntersectRect(LPRECT dest, const RECT* a, const RECT* b) {
-    if (!dest || !a || !b) return FALSE;
+    if (!dest || !a || !b) return InvalidParameter();
     // The overlap is built in a local before dest is written, so dest may be a or b.
     RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
            std::min(a->bottom, b->bottom)};
     // Rectangles that only touch do not intersect: {0,0,10,10} and {10,0,20,10} give left 10 and
-    // right 10.
+    // right 10. That is an answer and not a failure, so the last error stays as it is.
     if (Empty(*a) || Empty(*b) || Empty(r)) {
         *dest = RECT{0, 0, 0, 0};
         return FALSE;
@@ -73,7 +84,8 @@
 }
 
 BOOL WINAPI UnionRect(LPRECT dest, const RECT* a, const RECT* b) {
-    if (!dest || !a || !b) return FALSE;
+    if (!dest || !a || !b) return InvalidParameter();
+    // Two empty inputs are valid, so the FALSE for them leaves the last error as it is.
     if (Empty(*a) && Empty(*b)) {
         *dest = RECT{0, 0, 0, 0};
         return FALSE;
@@ -91,21 +103,23 @@
     return TRUE;
 }
 
-// Null counts as empty and yields TRUE, unlike the FALSE other functions here return for it.
+// Null counts as empty and yields TRUE, unlike the FALSE other functions here return for it. It is
+// not a failure in this function, so the last error stays as it is.
 BOOL WINAPI IsRectEmpty(const RECT* rect) {
     return !rect || Empty(*rect);
 }
 
 BOOL WINAPI PtInRect(const RECT* rect, POINT point) {
-    return rect && point.x >= rect->left && point.x < rect->right && point.y >= rect->top &&
+    if (!rect) return InvalidParameter();
+    return point.x >= rect->left && point.x < rect->right && point.y >= rect->top &&
            point.y < rect->bottom;
 }
 
 // Edges are compared as they stand, so two empty rectangles with different coordinates are
 // unequal.
 BOOL WINAPI EqualRect(const RECT* a, const RECT* b) {
-    return a && b && a->left == b->left && a->top == b->top && a->right == b->right &&
-           a->bottom == b->bottom;
+    if (!a || !b) return InvalidParameter();
+    return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
 }
 
 } // extern "C"
